The check reports a picture's name variant, such as "5.pcx" or "5.PCX.pcx" beside "5.PCX", whenever that file is newer than the picture. A plain copy usually gets a fresh modification time, so it is reported too, although it holds nothing the picture lacks. Such a report sends the user looking for lost work that does not exist. A newer variant with exactly the picture's bytes should be passed over. If the bytes differ, either file is empty or cannot be read, or the picture is missing, the variant should be reported as today.

The decision whether a name is reported falls in the condition of the loop in `other_names_of`: a name gets into `found` when `missing` is true or when `newer(name, picture)` is true. For a picture that exists, the modification time is therefore the last word. `newer` compares the two times strictly, so equal times do not count, but any later time does, whatever the file holds.

Time is only a hint that somebody worked on the other file. What the user wants to know is whether a file beside "5.PCX" holds work that tileput never reads. A copy made with an ordinary copy command usually gets the current time, so it passes `newer` although it is byte for byte the picture. The check just before the condition does not help: `same_file` tells whether both names lead to the same existing file, and a copy is a separate file.

Take "5.PCX" with 20000 bytes and "5.pcx" as a separate copy of it, written an hour later on a file system that distinguishes case. Today `missing` is false, `same_file` is false and `newer` is true, so "5.pcx" is pushed with `picture_missing` false. With the contents compared as well, the sizes match at 20000, a first block of 16384 bytes and a second of 3616 bytes are equal, and the name is left out. If the last byte of "5.pcx" differs, the second block is unequal and the name is still reported.

I considered changing `newer` itself, but its name and its comment are about times, and folding contents into it would make both misleading. A separate helper, `same_contents`, keeps the two questions apart and lets the condition read as it is meant: missing, or newer and not the same. The order within that condition also matters. `newer` stands to the left of the `&&`, so files are opened only for a name that is already known to be newer, and an older variant costs no reading at all.

Comparing sizes alone would be cheaper, but it is not enough. Two files can easily have the same length while a few bytes differ, and then a real change would go unreported, which is worse than a needless report. Size is still useful as a first test, because a variant such as "5.PCX.png" probably has another length than the picture and is then settled without reading either file's contents. Equal sizes lead to a full comparison.

The building blocks already exist in `file_io`. `open_for_reading` gives an empty handle for anything that cannot be opened or is not a regular file, `filesize` leaves the position where it was, and `read_block` transfers exactly the number of bytes asked for or reports failure. `unique_file` closes both files on every return path. I could read each file whole through `allocate_buffer`, but that needs memory for both and one more failure to handle. Two fixed arrays of `compare_block_size` bytes are enough, and the loop stops at the first block that differs.

All failures have to lean the same way. If either file cannot be opened, or a block cannot be read, `same_contents` returns false, and the newer name is reported exactly as it is today. Only a comparison that reaches the end with every byte equal may silence a report. That way a file locked by an image editor, or one without read permission, cannot make the warning disappear.

Size 0 needs a decision of its own. `filesize` returns 0 both for an empty file and when the end of the file cannot be found, so two zeros prove nothing about the contents. I treat 0 as unknown and return false, which means that an empty "5.pcx" newer than an empty "5.PCX" continues to be reported. An empty picture is hardly a sound one anyway, so drawing attention to it does no harm.

When the picture is missing, nothing changes: `missing` is tested first, so neither `newer` nor `same_contents` is called, and the name goes into `found` with `picture_missing` true. The comment above the `exists` lookup says that ages are not compared in that case, and it should now say the same of contents. The summary at the top of the file lists type, identity and age as what is looked up, so it needs the contents too.

For callers, the signature and the order of the results stay as they are, and the only visible difference is that exact copies no longer appear. The main program calls `other_names_of(names, name)` to fill `.other_names`, so it needs no change. The header's description, that the returned files are newer than the picture or the picture is missing, still holds for every name returned, though it does not mention that copies are passed over.

A test should set modification times explicitly rather than rely on the order of writing. It should pin down that a newer non-empty "5.PCX.pcx" with the picture's bytes is not returned, that one with a different last byte is returned, and that one with an extra byte is returned. A file longer than 16384 bytes with its only difference beyond the first block checks that the loop goes on. Two empty files, and a variant whose picture is missing, should both still give a result.

@@ -1,13 +1,19 @@
 /*
  * Gathers the names in the current directory that begin with a digit and contain ".pcx" in either
  * case, then searches that list for one picture at a time. A name is first compared as text, and
- * only one that matches is looked up on disk for its type, identity and age.
+ * only one that matches is looked up on disk for its type, identity and age. The contents of a
+ * newer file are compared last, since an exact copy of the picture holds no work of its own.
  */
 #include "other_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "file_io/file_io.hpp"
@@ -15,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of each file are held at a time while two files are compared.
+constexpr std::size_t compare_block_size = 16384;
 
 std::string lower_case(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -61,6 +70,43 @@
     return !error && theirs > ours;
 }
 
+// Whether the next `left` bytes of both files can be read and are equal.
+bool same_bytes(std::FILE* first, std::FILE* second, std::uint64_t left) {
+    std::array<std::uint8_t, compare_block_size> first_block{};
+    std::array<std::uint8_t, compare_block_size> second_block{};
+    while (left > 0) {
+        // The last block is usually shorter than the others.
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, compare_block_size));
+        const auto first_bytes = std::span(first_block).first(count);
+        const auto second_bytes = std::span(second_block).first(count);
+        if (read_block(first, first_bytes) != 0 || read_block(second, second_bytes) != 0) {
+            return false;
+        }
+        if (!std::ranges::equal(first_bytes, second_bytes)) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the file is an exact copy of the picture. Any failure gives false, so that a file
+// which cannot be compared is still reported.
+bool same_contents(const std::string& name, const std::string& picture) {
+    const unique_file theirs = open_for_reading(name);
+    const unique_file ours = open_for_reading(picture);
+    if (!theirs || !ours) {
+        return false;
+    }
+    const std::uint64_t size = filesize(theirs.get());
+    // A size of 0 may also mean that the end was not found, so it proves nothing.
+    if (size == 0 || size != filesize(ours.get())) {
+        return false;
+    }
+    return same_bytes(theirs.get(), ours.get(), size);
+}
+
 }  // namespace
 
 std::vector<std::string> picture_like_names() {
@@ -81,8 +127,8 @@
 std::vector<other_name> other_names_of(const std::vector<std::string>& names,
                                        const std::string& picture) {
     std::error_code error;
-    // A failed lookup gives false too, so the picture then counts as missing and ages are not
-    // compared.
+    // A failed lookup gives false too, so the picture then counts as missing and neither ages
+    // nor contents are compared.
     const bool missing = !fs::exists(picture, error);
     std::vector<other_name> found;
     for (const std::string& name : names) {
@@ -93,7 +139,9 @@
         if (!missing && same_file(name, picture)) {
             continue;
         }
-        if (missing || newer(name, picture)) {
+        // A newer file that only repeats the picture's bytes is a copy, and nothing is lost when
+        // it is not read. Contents are read only for a name already known to be newer.
+        if (missing || (newer(name, picture) && !same_contents(name, picture))) {
             found.push_back({.name = name, .picture_missing = missing});
         }
     }
